When a check on errors with a detail record fails, the output is hard to act on. A wrong kind is reported without its name, and a mismatch in a long one-line detail JSON does not show where the texts part. Two of the round-trip errors produce the same trace. A missing record or a missing error from a bound builder crashes the run. Failures in the constructor, round-trip, pairing, bound-builder and NUL-byte tests should identify the error and its record, and the crashes should become ordinary failures. What is checked stays the same.

These tests compare the kind, the message and the detail record of an error. They are correct when they pass, so what I want to improve is what they say when they fail. At present each failure gives only a fragment of the error, and in a few places a broken constructor would end the whole test program instead of producing a failure.

The constructor test has two weak spots. It compares `c.err->Type()` with `c.kind` through `EXPECT_EQ`, and `Errors` is an enum class, so the output is probably a bare number or raw bytes. Someone then has to look up both values in the enum. It also compares the detail as a complete JSON text on one line. On a mismatch both texts are printed in full, and the reader has to find the differing character by eye.

The round-trip test has a more definite problem. Its trace is `err->Message()`, and two of its three errors are made with the message "m": the one from `ErrDeviceDbFailedWithFallbacks` and the one from `ErrDeviceDbFailed`. If either of them fails, the trace is just "m", which does not say whether nested inner errors or an empty list caused the trouble. The same loop dereferences `err->CustomData()` directly, so an error without a record would crash there.

The NUL-byte test and the bound-builder test carry the same risk. The first casts the record and reads `data->reason` without checking the pointer. The second calls `made[i]->Type()` on results that threads have filled, and nothing in the output says which call went wrong beyond what happens to be in the compared text. A null pointer in either test loses the results of every test that would have run afterwards.

The pairing test uses `err->String()` as its trace, which is the kind's name and the message. That omits the record, which is the very thing the test is about. In the other direction, a listed pairing that was not produced is reported as "is listed but never made". That text is the same whether no error of the kind was made at all or one was made with the wrong record, although these two cases call for different repairs.

I therefore start with one description of an error that the tests share. `Describe` gives `String()`, followed in brackets by the record's `type_name` and its JSON, or by "no record". It also accepts a null error and answers "<no error>", because the bound-builder trace is built before that test has checked the pointer. I build the text with `testing::Message`, which GoogleTest already provides and which turns NUL bytes into a visible `\0`. That suits the test whose reason contains NUL bytes.

For the kind I use a small predicate, `HasKind`, that returns `testing::AssertionResult`. It still compares with `==`, and on failure it gives the name and the number of both kinds, followed by the description. The number matters because a kind without a name has an empty name in `String()`. Another option is a `PrintTo` overload for `Errors`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `dto`. Defining it there from one test file could make that type print differently from one translation unit to the next, so a local predicate is safer.

`HasDetail` does the same for the JSON. It compares the complete texts exactly as before, so an extra, missing or reordered field still fails. On failure it walks to the first offset at which the texts differ, and shows up to 60 characters of each, starting at most 20 characters before that offset. The two complete texts follow, so no information is lost compared with the present output. Parsing the JSON and comparing it field by field would give nicer output, but it would also accept reordered fields, and that would weaken the check.

Take the bound builder's call 2 as an example, and suppose that axis 1 came out where 0 is expected. Today the output is two texts of 53 characters that differ in one digit. With the new check it says that the detail differs at offset 51 and shows `","device":3,"axis":1}` against `","device":3,"axis":0}`. The trace below it starts with "call 2" and describes the error.

For the round trip, take the error made by `ErrDeviceDbFailed("m", "no-access")`. Its trace today is "m". The new trace starts with the kind and the message, and continues with the record's type and a JSON whose code is "no-access". The error with fallbacks has the code "multiple" in the same place, so the two can no longer be confused.

The offset search needs some care at the ends. If one text is a prefix of the other, the loop stops at the length of the shorter one. The excerpt starts at or before that offset, so `substr` never begins beyond the end of either string. When the texts differ within the first 20 characters, the excerpt starts at 0, which avoids an unsigned underflow.

In the places that dereference without a check, I put an `ASSERT_TRUE` before the first use. An assertion that stops the current test is right here, because the remaining lines have nothing to examine, and other tests still run. In the NUL-byte test the assertion carries the description, since that test has no trace. In the round-trip and bound-builder loops the trace already supplies it.

For the reverse direction of the pairing test, `RecordsSeenWith` goes through the collected pairs and lists the record types that came with the kind, or says that no error of the kind was made. The set stays as it is, because it already holds everything that is needed. In the forward direction the existing failure text names the record that the reference lists, and the new trace adds the one that the error carries, so both sides are visible together.

What must hold afterwards is that every comparison asks for the same values as now, with the same expected messages and JSON. The new failure texts need no tests of their own, since they are produced only when something else is broken. It is still worth changing one expected axis and one expected kind by hand to read the output once. Building a description for every trace means encoding some records a second time, which is negligible for a table of this size.

@@ -28,6 +28,61 @@
   // record be told apart before it is dereferenced.
   auto data = err->CustomData();
   return data ? JsonOf(*data) : "<none>";
+}
+
+// The whole error in one line for traces and failure texts: kind name, message, and the type and
+// JSON of its record. Takes a null error too, so that a trace can be set before the error is
+// checked.
+std::string Describe(const Err& err) {
+  if (!err) return "<no error>";
+  auto data = err->CustomData();
+  testing::Message text;
+  text << err->String() << " [";
+  if (data)
+    text << data->record_info().type_name << " " << JsonOf(*data);
+  else
+    text << "no record";
+  text << "]";
+  // GetString writes a NUL byte as "\0", so a text that holds one is not cut short.
+  return text.GetString();
+}
+
+// Compares the kind of an error, which must not be null, and names both kinds when they differ.
+// The numbers are given as well, because a kind may lack a name.
+testing::AssertionResult HasKind(const Err& err, Errors kind) {
+  if (err->Type() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind is " << dto::EnumName(err->Type()) << " (" << static_cast<int>(err->Type())
+         << "), expected " << dto::EnumName(kind) << " (" << static_cast<int>(kind) << ") in "
+         << Describe(err);
+}
+
+// Compares the complete detail JSON of an error, which must not be null. The texts are long single
+// lines, so a failure first shows the part around the first difference and then both in full.
+testing::AssertionResult HasDetail(const Err& err, const std::string& expected) {
+  const std::string actual = DetailJson(err);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // Starts a little before the difference, so that the key of the differing value is seen.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "detail differs at offset " << at << "\n  near:     " << actual.substr(from, 60)
+         << "\n  expected: " << expected.substr(from, 60) << "\n  whole:    " << actual
+         << "\n  expected: " << expected;
+}
+
+// Says which records the errors of a kind came with. This tells a kind that no error was made of
+// from a kind that was made with another record than the listed one.
+std::string RecordsSeenWith(const std::set<std::pair<Errors, const dto::RecordInfo*>>& seen,
+                            Errors kind) {
+  std::string names;
+  for (const auto& [seenKind, record] : seen) {
+    if (seenKind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += record->type_name;
+  }
+  return names.empty() ? "no error of the kind was made" : "the kind was made with " + names;
 }
 
 // Makes one inner error whose own list of inner errors is empty. Callers that need a deeper tree
@@ -162,9 +217,9 @@
     SCOPED_TRACE(c.name);
     // Ends the test on a null error, since the next lines dereference it.
     ASSERT_TRUE(c.err);
-    EXPECT_EQ(c.err->Type(), c.kind);
+    EXPECT_TRUE(HasKind(c.err, c.kind));
     EXPECT_EQ(c.err->Message(), c.message);
-    EXPECT_EQ(DetailJson(c.err), c.detail);
+    EXPECT_TRUE(HasDetail(c.err, c.detail));
   }
 }
 
@@ -178,6 +233,8 @@
   // The static cast does no check at run time. It is valid because ErrMovementFailed attaches this
   // record type, which the constructor table covers.
   auto data = std::static_pointer_cast<const dto::ExceptionsMovementFailedExceptionData>(err->CustomData());
+  // Ends the test on an error without a record, since the next line dereferences it.
+  ASSERT_TRUE(data) << Describe(err);
   EXPECT_EQ(data->reason, reason);
 }
 
@@ -216,8 +273,11 @@
   for (const Err& err : {errors::ErrDeviceDbFailedWithFallbacks("m", inner),
                          errors::ErrMovementFailed("r", {"FS"}, 3, 1),
                          errors::ErrDeviceDbFailed("m", "no-access")}) {
-    SCOPED_TRACE(err->Message());
-    EXPECT_EQ(testsupport::RoundTripProblems(*err->CustomData()), "");
+    // Two of the errors have the same message, so the trace shows their records as well.
+    SCOPED_TRACE(Describe(err));
+    auto data = err->CustomData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(testsupport::RoundTripProblems(*data), "");
   }
 }
 
@@ -264,7 +324,9 @@
   // their RecordInfo, so a record type must return the same object on every call.
   std::set<std::pair<Errors, const dto::RecordInfo*>> seen;
   for (const Err& err : made) {
-    SCOPED_TRACE(err->String());
+    // The trace names the record that came with the error and shows its fields. The failure text
+    // below names just the record that the reference lists.
+    SCOPED_TRACE(Describe(err));
     // Ends the test when an error has no record, since the next line dereferences it.
     ASSERT_TRUE(err->CustomData());
     const dto::RecordInfo* record = &err->CustomData()->record_info();
@@ -280,7 +342,8 @@
   // in this test.
   for (const dto::ErrorDetail& d : dto::ErrorDetails()) {
     EXPECT_TRUE(seen.count({d.kind, &d.record()}))
-        << dto::EnumName(d.kind) << " with " << d.record().type_name << " is listed but never made";
+        << dto::EnumName(d.kind) << " with " << d.record().type_name
+        << " is listed but never made; " << RecordsSeenWith(seen, d.kind);
   }
 }
 
@@ -297,13 +360,18 @@
   // The results may be read only after all threads have been joined.
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < made.size(); i++) {
-    EXPECT_EQ(made[i]->Type(), Errors::MovementFailed);
+    // With the index and the whole error in the trace, a result that belongs to another call can
+    // be recognised by its reason.
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(made[i]));
+    // Ends the test when a call gave no error, since the next lines dereference it.
+    ASSERT_TRUE(made[i]);
+    EXPECT_TRUE(HasKind(made[i], Errors::MovementFailed));
     EXPECT_EQ(made[i]->Message(), "Movement may have failed because fault was observed: r" +
                                       std::to_string(i) + ".");
     // The expected JSON is put together around the index: for i = 2 the reason is "r2", followed
     // by device 3 and axis 0. Mixed-up arguments between threads would show here.
-    EXPECT_EQ(DetailJson(made[i]), R"({"warnings":["FF"],"reason":"r)" + std::to_string(i) +
-                                       R"(","device":3,"axis":0})");
+    EXPECT_TRUE(HasDetail(made[i], R"({"warnings":["FF"],"reason":"r)" + std::to_string(i) +
+                                       R"(","device":3,"axis":0})"));
   }
   // Each call makes its own record.
   EXPECT_NE(made[0]->CustomData(), made[1]->CustomData());
